When a radar chart is built from a single data column, every row is a spoke and the column is the one polygon. With point symbols switched on, however, every vertex gets the first row's symbol, label and colour, so the points cannot be told apart and labels name the wrong row. Each vertex should show the symbol, name and colour of the row whose value it marks. The polygon's legend entry should likewise carry the column's name instead of the first row's. The polygon's own colour and charts with several columns must stay as they are.

The chart has two layouts. With several columns, polygon i is row i and its vertices are the columns. With one column, there is a single polygon, because S is 1, and its K vertices are the M rows. The value lookup already respects this: f comes from arr.arr[j][1] when N is 1 and from arr.arr[i][j] otherwise. The addsymbol call a few lines further down does not. It passes entry(arr.rowsymbols, i), entry(arr.rownames, i) and colour, all indexed by the polygon number. With one column i is always 1, so every vertex is drawn as if it belonged to row 1.

Take one column named Length with rows A, B and C, values 3, 4 and 5, each with the symbol "Label text", and row colours red, black and blue. Under the present lines the three vertices stand at the right places, but all three labels read "A" and all three are red. With the row taken from the vertex, the labels read "A", "B" and "C" in red, black and blue. The option's description in radar.h promises the row's symbol at every vertex, so this is plainly what the option is meant to do.

The legend entry has the same cause. legendstringlist receives entry(arr.rownames, i), which is "A" in this example, although the polygon stands for the whole column. It should be "Length". The legend is probably not shown by default for a single column, but the stored name is wrong for anything that reads it, and leaving it would keep half of the confusion between polygon and row. For several columns the entry stays the name of row i.

I want the choice between the two layouts to be made in one place. A local flag single next to K and S, with a small lambda rowOf that yields the vertex's row, lets the value, the symbol, the name and the colour all use the same index. Patching each argument of addsymbol with its own N == 1 test would also work, but it would repeat the decision that has already drifted apart between the value and the symbol. At this point N is at least 1, since the case without columns has returned before, so deriving K and S from the flag gives the same numbers as today.

Colours need slightly more care. polygonColours(g, arr, S) returns only S usable entries, so with one column it holds just row 1's colour, and indexing it by vertex would read past its end. Calling it with M instead would be wrong as well: when all rows are black it would hand out the discrete series colours, as though the points were separate series. I therefore split off the plain copying of row colours into rowColours, which fills black where arr.rowcolors has no entry, and let polygonColours build on it. The test for a row with a colour of its own keeps its mask and skips the unused element 0.

With several columns the symbols must keep matching their polygon, including the discrete colours used when all rows are black. symbolColours is therefore a copy of colours in that layout, and rowOf returns i, so symbol, label and colour are the same as now. The polygon of a single column also keeps its colour: the S == 1 condition still returns row 1's colour, because a column has no colour of its own here.

Some single-column results change in ways worth knowing. A row without a symbol name gives an empty text from entry, and addsymbol adds nothing for a name it does not know. If only row 1 has a symbol, only its vertex now gets one, where today all of them do. If row 1 has none but row 2 does, row 2's symbol now appears. A missing value still places its vertex at the centre, now with that row's own symbol.

A test should build a single column with distinct names and colours, with points on, and check the text and colour of each label object in order, the legend entry, and the polygon's colour. A second case with all rows black should give black symbols. A third, with three columns and two black rows, should confirm that each row's symbols still share the discrete colour of its polygon.

@@ -25,16 +25,23 @@
     return i >= 1 && static_cast<std::size_t>(i) <= list.size() ? list[static_cast<std::size_t>(i - 1)] : std::string();
 }
 
+// The colours of rows 1..n as the selection gives them (entry 0 unused), black
+// for a row without one.
+TarrayCol rowColours(const numlib::Tmyarray& arr, int n)
+{
+    TarrayCol colours = plotdata::sameColour(graph::kBlack, n);
+    for (std::size_t i = 1; i <= static_cast<std::size_t>(n) && i < arr.rowcolors.size(); ++i)
+        colours[i] = arr.rowcolors[i];
+    return colours;
+}
+
 // The row colours of the series; when no row has a colour of its own (all
 // black), the graph's discrete colours, so that the series can be told apart.
 TarrayCol polygonColours(const graph::grcontext& g, const numlib::Tmyarray& arr, int S)
 {
-    TarrayCol colours = plotdata::sameColour(graph::kBlack, S);
-    bool coloured = false;
-    for (std::size_t i = 1; i <= static_cast<std::size_t>(S) && i < arr.rowcolors.size(); ++i) {
-        colours[i] = arr.rowcolors[i];
-        coloured = coloured || (colours[i] & 0x00FFFFFFu) != 0;
-    }
+    const TarrayCol colours = rowColours(arr, S);
+    const bool coloured = std::any_of(colours.begin() + 1, colours.end(),
+                                      [](std::uint32_t c) { return (c & 0x00FFFFFFu) != 0; });
     return coloured || S == 1 ? colours : plotdata::seriesColours(g, S);
 }
 
@@ -64,8 +71,13 @@
         graph::setscale(g);
         return;
     }
-    const int K = N > 1 ? N : M;
-    const int S = N == 1 ? 1 : M;
+    // A single column is one polygon with the rows as its vertices; otherwise
+    // every row is a polygon with the columns as its vertices.
+    const bool single = N == 1;
+    const int K = single ? M : N;
+    const int S = single ? 1 : M;
+    // The row that vertex j of polygon i belongs to.
+    const auto rowOf = [single](int i, int j) { return single ? j : i; };
     const auto angle = [K](int j) { return (j - 1) * 2 * std::numbers::pi / K; };
 
     for (int j = 1; j <= K; ++j) {
@@ -80,9 +92,12 @@
     }
     g.legendcolors.assign(static_cast<std::size_t>(M) + 1, graph::kBlack);
     const TarrayCol colours = polygonColours(g, arr, S);
+    // By row: the symbols of a single column have their rows' own colours, the
+    // others the colour of their polygon.
+    const TarrayCol symbolColours = single ? rowColours(arr, M) : colours;
     for (int i = 1; i <= S; ++i) {
         const std::uint32_t colour = colours[static_cast<std::size_t>(i)];
-        g.legendstringlist.push_back(entry(arr.rownames, i));
+        g.legendstringlist.push_back(single ? entry(arr.colnames, 1) : entry(arr.rownames, i));
         g.legendcolors[static_cast<std::size_t>(i)] = colour;
         graph::grobject polygon;
         polygon.otyp = graph::otype::Polygon;
@@ -90,14 +105,16 @@
         polygon.Color = colour;
         polygon.style = graph::DashStyle::Solid;
         for (int j = 1; j <= K; ++j) {
-            double f = N == 1 ? arr.arr[j][1] : arr.arr[i][j];
+            const int row = rowOf(i, j);
+            double f = arr.arr[row][single ? 1 : j];
             if (f == MISSING)
                 f = 0;
             const double x = f * std::cos(angle(j)), y = f * std::sin(angle(j));
             polygon.pointlistx.push_back(x);
             polygon.pointlisty.push_back(y);
             if (options.points)
-                graph::addsymbol(g, x, y, 1, entry(arr.rowsymbols, i), entry(arr.rownames, i), colour);
+                graph::addsymbol(g, x, y, 1, entry(arr.rowsymbols, row), entry(arr.rownames, row),
+                                 symbolColours[static_cast<std::size_t>(row)]);
         }
         g.grobjects.push_back(std::move(polygon));
     }
